The SDL back end can be asked to start in full screen, but the test fixture's `open` takes only an audio driver, so a test cannot choose how the window opens without repeating the driver set-up by hand, as the window scale test does today. Let tests pass window options when they open the back end, with existing calls behaving as before. Then cover a start in full screen on the dummy display: the picture is centred at its own size, a frame can be presented, and the mouse and the right stick work in picture pixels.

The fixture's `open` sets the two SDL driver variables, calls `sdl.open(&error)` and points `platform` at the back end. It has one parameter, the audio driver, so the window always opens with the default `WindowOptions`: scale 0, meaning the largest that fits, and `fullScreen` false. A test that wants anything else has to go around the fixture.

The window scale test does exactly that. It repeats both `setenv` calls, declares its own `error`, calls `sdl.open` with `WindowOptions{2, false}` and sets `platform` itself. That also makes the class comment untrue, since it says each test opens `sdl` through `open()`. The scale test only reaches full screen later, through `setFullScreen(true)` on a window that is already open. Starting in full screen is a different request to `sdl.open`, and deserves its own case.

I want `open` to take the options as a second parameter that defaults to `{}`. `SdlPlatform::open` declares the same default, so a call such as `open("dummy")` still asks for the same window as it does now. A separate helper for full screen would duplicate the driver set-up a third time, and storing the options in a fixture member would hide from the reader of a test what the window was asked to be.

Moving the scale test onto the helper has one trap. Its present `ASSERT_TRUE` stands in the test body, so a failed open ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the body would carry on with no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I use the same wrapper in the new test. The comma in `WindowOptions{2, false}` is harmless to the macro because it sits inside the parentheses of the call to `open`.

The second thing to share is what full screen looks like on the dummy display. The scale test checks a 1024 x 768 window, scale 1, left 112, top 84, and two corners of the picture. A start in full screen should satisfy the same numbers, so I move those checks into a fixture helper, `expectFullScreenPicture`, and call it from both tests. No check is lost, and the helper also asserts that `fullScreen()` is true, which must hold after either route. The loop over border positions stays in the scale test, next to the pointer message it leads up to.

A concrete input shows the difference between the two kinds of start. With `open("dummy")` the window is 800 x 600 on this display, so a pointer at (212, 284) is at (212, 284) in the picture too. With `open("dummy", WindowOptions{0, true})` the window is 1024 x 768 and the picture starts at (112, 84), so the same pointer becomes (100, 200). The far corner works the same way: window position (911, 683) is picture position (799, 599). A layout that ignored the full-screen request at start-up would fail on these values.

The new test should go beyond the layout, because a player who starts in full screen presents frames and points at things there without ever having had a desktop window. I therefore present one 800 x 600 surface and expect `presentCount` to rise by exactly one from the value read just before. Reading the count first matters, since opening the window may itself present something, and that number is not the subject of this test.

For input I push a motion to (212, 284) and expect a single `WM_MOUSEMOVE` at (100, 200). Then the right stick goes to full tilt, which by itself should send nothing, and one started frame should move the pointer 12 picture pixels to (112, 200). This catches a pointer kept in window coordinates, which would give 224 for x instead of 112. I check only the first message after the frame, because moving the system pointer can produce an echo, and whether one arrives is not the point here.

At the end the test turns full screen off and expects `fullScreen()` to be false, so that a start in full screen is not a state the player is stuck in. I do not pin the size of the restored window here. The scale test already checks the return to a size the window had before, and after a start in full screen no earlier windowed size has been established by the test.

Everything needed is already included: `WindowOptions` comes with the back end's header, and the surface, pad and message helpers are in use in this suite. The new test has to stand after `pushMotion` and `pushPadAxis` are defined, so I place it directly after the scale test, where the subject is the same. The class comment changes as well, to say that `open()` also takes window options, and with the scale test using the helper its opening claim becomes true there.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Each test opens sdl through open(), using SDL's dummy video driver and a chosen audio driver;
-// TearDown closes it and clears the global platform.
+// Each test opens sdl through open(), using SDL's dummy video driver, a chosen audio driver and,
+// where the test is about the window, its options; TearDown closes it and clears the global
+// platform.
 class SdlBackEnd : public ::testing::Test {
 protected:
-    void open(const char* audioDriver) {
+    void open(const char* audioDriver, const WindowOptions& options = {}) {
         // The variables are set before sdl.open because SDL reads them when it starts up.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", audioDriver, 1);
         const char* error = "";
         // On failure the back end's error text goes into the assertion message.
-        ASSERT_TRUE(sdl.open(&error)) << error;
+        ASSERT_TRUE(sdl.open(&error, options)) << error;
         platform = &sdl;
     }
     void TearDown() override {
@@ -64,6 +65,21 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // Full screen on the dummy display (1024 x 768), however it was reached: the picture at its
+    // own size, centred.
+    void expectFullScreenPicture() {
+        EXPECT_TRUE(sdl.fullScreen());
+        const SdlPlatform::Layout layout = sdl.layout();
+        EXPECT_EQ(layout.windowWidth, 1024);
+        EXPECT_EQ(layout.windowHeight, 768);
+        EXPECT_EQ(layout.scale, 1);
+        // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
+        EXPECT_EQ(layout.left, 112);
+        EXPECT_EQ(layout.top, 84);
+        EXPECT_EQ(sdl.picturePosition(112, 84), at(0, 0));
+        EXPECT_EQ(sdl.picturePosition(911, 683), at(799, 599));
     }
 
     SdlPlatform sdl;
@@ -463,12 +479,8 @@
     EXPECT_EQ(largestFittingScale(20000, 20000), kLargestScale);
 
     // The dummy display is 1024 x 768: a window twice 800 x 600 does not fit and opens at 1.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* error = "";
     // Scale 2 is asked for, but it does not fit the dummy display, so the window opens at 1.
-    ASSERT_TRUE(sdl.open(&error, WindowOptions{2, false})) << error;
-    platform = &sdl;
+    ASSERT_NO_FATAL_FAILURE(open("dummy", WindowOptions{2, false}));
     EXPECT_EQ(sdl.openedScale(), 1);
     EXPECT_EQ(sdl.freeWidth(), 1024);
     EXPECT_EQ(sdl.layout().windowWidth, 800);
@@ -502,15 +514,7 @@
 
     // Full screen on the dummy display (1024 x 768): the picture at its own size, centred.
     sdl.setFullScreen(true);
-    layout = sdl.layout();
-    EXPECT_EQ(layout.windowWidth, 1024);
-    EXPECT_EQ(layout.windowHeight, 768);
-    EXPECT_EQ(layout.scale, 1);
-    // (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-    EXPECT_EQ(layout.left, 112);
-    EXPECT_EQ(layout.top, 84);
-    EXPECT_EQ(sdl.picturePosition(112, 84), at(0, 0));
-    EXPECT_EQ(sdl.picturePosition(911, 683), at(799, 599));
+    expectFullScreenPicture();
     for (auto [x, y] : {std::pair{111, 300}, {912, 300}, {500, 83}, {500, 684}, {0, 0}, {1023, 767}})
         EXPECT_EQ(sdl.picturePosition(x, y), SdlPlatform::kOutsidePicture) << x << ", " << y;
     pushMotion(50, 300);
@@ -518,6 +522,31 @@
     expectMessages(drain(sdl), {{WM_MOUSEMOVE, 0, SdlPlatform::kOutsidePicture}});
     sdl.setFullScreen(false);
     EXPECT_EQ(sdl.layout().windowWidth, 1600);  // the size it had before
+    EXPECT_FALSE(sdl.fullScreen());
+}
+
+TEST_F(SdlBackEnd, StartedInFullScreenThePictureIsCentredAndThePointerIsInPicturePixels) {
+    ASSERT_NO_FATAL_FAILURE(open("dummy", WindowOptions{0, true}));
+    expectFullScreenPicture();
+    Surface frame;
+    resizeSurface(frame, 800, 600, kWhite);
+    const int before = sdl.presentCount;
+    sdl.presentWindow(frame);
+    EXPECT_EQ(sdl.presentCount, before + 1);
+
+    // The picture starts at (112, 84) of the window, so (212, 284) is (100, 200) in it.
+    pushMotion(212, 284);
+    expectMessages(drain(sdl), {{WM_MOUSEMOVE, 0, at(100, 200)}});
+    // The right stick goes on from there, 12 picture pixels a frame at full tilt.
+    pushPadAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_TRUE(drain(sdl).empty());
+    sdl.frameStarted(1);
+    Message m;
+    ASSERT_TRUE(sdl.peekMessage(m));
+    EXPECT_EQ(m.code, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, at(112, 200));
+
+    sdl.setFullScreen(false);
     EXPECT_FALSE(sdl.fullScreen());
 }
 
